When an OpenEXR picture is refused because of its channels, the load returns only a status. A file without R, G or B looks like a file of another format, and one with a colour or alpha channel stored below full resolution looks damaged. The load context's Message should give the reason in both cases, naming the channel, so that users know the file itself may be sound. The statuses must stay as they are.

The load walks the channel list, records the pixel type of each of R, G, B and A in types, and folds every sampling factor into one bool, subsampled. If any of the first three types is still negative, it returns KIT_NOT_THIS_FORMAT. If subsampled is true, it returns KIT_READ_ERROR after BeginLoad. Neither return writes anything to context->Message, although GflLoadContext has that field for a module's reason for a failure, with room for 63 characters. The details that would explain the refusal are known inside the loop and then dropped.

The bool is what gets in the way for the second refusal, because it remembers that some channel is subsampled but not which one or by how much. I replace it with a pointer to the first such entry of the channel list. The entry already holds the name and both sampling factors, so no separate variables are needed, and the pointer still works as the condition. It points into the list that the open file's context owns, which should stay valid until that context is finished; the load still uses the context for decoding after this point. I could write the message inside the loop instead, but then a file that lacks R and also has a subsampled G would collect a reason for a refusal that is not the one returned. Writing each message right beside its return keeps the two together, and a load that passes both checks gets no text from them.

Take a file whose channels are only Y, RY and BY. Today types[0], types[1] and types[2] all stay -1 and the load returns KIT_NOT_THIS_FORMAT with no reason. With the change it returns the same status, and Message reads "no R channel: only pictures with R, G and B are read". Now take a file with R and B at full resolution and G with x_sampling and y_sampling of 2. Today that gives a bare KIT_READ_ERROR; with the change the same status comes with "channel G has one sample per 2 x 2 pixels".

When several channels are missing, the message names the first in the order R, G, B. When several are subsampled, it names the first in the file's list. One channel is enough to explain the refusal, and the text stays short: with two ten-digit sampling factors the second message is 59 characters long, and snprintf is bounded by the size of Message in any case. A missing A is still no reason to refuse, since the check covers only the first three components. After KIT_NOT_THIS_FORMAT the kit goes on with the next format, so it still has to be checked that a text left in Message does no harm there; probably it matters only once the whole load has failed.

A test should call the module's load directly with a context whose Message starts empty. It should pin the status and the exact text for a file without R, G and B, and for one with a subsampled G. A third case, an ordinary RGB file, should load with Message still empty.

@@ -561,7 +561,8 @@
         // holds: luminance (Y) beside them is one more channel, not the
         // picture's colours. Luminance and chroma alone are not read.
         int types[4] = {-1, -1, -1, -1};
-        bool subsampled = false;
+        // The first of them stored below full resolution, null for none.
+        const exr_attr_chlist_entry_t* subsampled = nullptr;
         for (int i = 0; i < list->num_channels; ++i)
         {
             const exr_attr_chlist_entry_t& c = list->entries[i];
@@ -569,10 +570,17 @@
             if (k < 0)
                 continue;
             types[k] = c.pixel_type;
-            subsampled = subsampled || c.x_sampling != 1 || c.y_sampling != 1;
-        }
-        if (types[0] < 0 || types[1] < 0 || types[2] < 0)
+            if (!subsampled && (c.x_sampling != 1 || c.y_sampling != 1))
+                subsampled = &c;
+        }
+        for (int k = 0; k < 3; ++k)
+        {
+            if (types[k] >= 0)
+                continue;
+            std::snprintf(context->Message, sizeof(context->Message),
+                          "no %c channel: only pictures with R, G and B are read", "RGB"[k]);
             return KIT_NOT_THIS_FORMAT;
+        }
         const int components = types[3] >= 0 ? 4 : 3;
 
         const bool floats = context->KeepDepth && !context->Thumbnail;
@@ -623,7 +631,12 @@
             return s;
         // The RGBA interface takes every channel at full resolution.
         if (subsampled)
+        {
+            // The file may be sound: the reason tells it from a damaged one.
+            std::snprintf(context->Message, sizeof(context->Message), "channel %s has one sample per %d x %d pixels",
+                          subsampled->name.str, int(subsampled->x_sampling), int(subsampled->y_sampling));
             return KIT_READ_ERROR;
+        }
 
         // Chunks of scanlines, or rows of tiles of the first level.
         const bool tiled = storage == EXR_STORAGE_TILED;
